The test that checks the loopback listener's answers spells out a whole HTTP request for each of its three checks. It also writes the sign-in target twice, once in the request and once in the expected return. That repetition hides the sequence under test: accepted, refused as already used, not found. Make the test state each target and its status directly, with the same checks in the same order.

TheListenerAnswersWhenStartReturnsAndTakesOneReturn makes three requests, and each has its own net::HttpRequest variable. The variable first gets a URL from listener.redirectURI() plus a target, again is a plain copy of first, and other is built from redirectURI() once more. Only the target and the expected status differ between the three checks, yet a reader has to follow three variables to find that out. The sign-in target is also written as two literals: "done?code=abc&state=s" in the URL, and "/done?code=abc&state=s" in the expected contents of returns. Someone who changes one has to remember the other.

I want one small function, statusOf, that takes the listener and a target, builds the request, performs it and returns the status. I prefer a function at namespace scope to a lambda in the test body, because the body already has one lambda for the return callback and should read as a plain sequence of checks. A table of targets and statuses with a loop would also remove the repetition. However, three direct expectations are shorter, and a failure then points at the line of the request that went wrong. The return type is auto, so the comparison still sees whatever type the status member has, which is probably int.

The target becomes a single constant, returnTarget, used for the first two requests and for the expected return. redirectURI() already ends in a slash, so the constant has none, and the expected value is "/" + returnTarget. The comment on statusOf has to say that the target goes without its leading slash, since passing one would put two slashes in the URL.

With today's lines, the first request asks for done?code=abc&state=s after the base URI and expects 200, and the copied request expects 410. With the new lines, both calls to statusOf build that same URL from returnTarget and expect 200 and then 410. For favicon.ico, the URL is again the base URI plus that name, and the expected status stays 404. The final comparison still expects returns to hold exactly one string, "/done?code=abc&state=s", because prefixing the constant with a slash yields the same text as the present literal.

Order matters here, because the 410 depends on the first return having been taken. Each request therefore stays in its own EXPECT_EQ statement, and the lock on m is still taken after the last request, so it is not held while the listener may be calling back. The second request becomes a freshly built one instead of a copy of first. Only url is ever set on it, so it should carry the same content. No new case is needed: the three statuses and the single recorded return already pin down what this test is for.

@@ -80,6 +80,14 @@
         }
 }
 
+// The status the listener answers a request for target with; target goes
+// without its leading slash, which redirectURI() already ends in.
+auto statusOf(const net::LoopbackListener& listener, const std::string& target) {
+    net::HttpRequest request;
+    request.url = listener.redirectURI() + target;
+    return net::perform(request).status;
+}
+
 TEST(StartStop, TheListenerAnswersWhenStartReturnsAndTakesOneReturn) {
     std::vector<std::string> returns;
     std::mutex m;
@@ -89,16 +97,12 @@
         returns.push_back(target);
     }));
     // No wait: the listener is serving when start returns.
-    net::HttpRequest first;
-    first.url = listener.redirectURI() + "done?code=abc&state=s";
-    EXPECT_EQ(net::perform(first).status, 200);
-    net::HttpRequest again = first;
-    EXPECT_EQ(net::perform(again).status, 410);
-    net::HttpRequest other;
-    other.url = listener.redirectURI() + "favicon.ico";
-    EXPECT_EQ(net::perform(other).status, 404);
+    const std::string returnTarget = "done?code=abc&state=s";
+    EXPECT_EQ(statusOf(listener, returnTarget), 200);
+    EXPECT_EQ(statusOf(listener, returnTarget), 410);
+    EXPECT_EQ(statusOf(listener, "favicon.ico"), 404);
     std::lock_guard lock(m);
-    EXPECT_EQ(returns, std::vector<std::string>{"/done?code=abc&state=s"});
+    EXPECT_EQ(returns, std::vector<std::string>{"/" + returnTarget});
 }
 
 }  // namespace
